The receipt screen tests also produce the pictures used in the documentation, and they save each picture even after an earlier check of the same test has failed. A generation or preview run that is refused therefore still replaces the good picture with one of a broken or empty screen. The picture also shows whatever window is in front, without checking that it is the screen under test.

Pictures should be saved only when the test has not failed so far and its own screen is in front. A refused run should end its test at once. Existing checks and picture names stay.

The helper `fotografar` maximizes the active sub window of the workspace, waits 50 ms and hands the main window to `CapturarPng`, with a path under `KIV_PASTA_TELAS`. It never asks how the test has gone so far. The checks before it are mostly `EXPECT_` macros, which record a failure and let the test continue. A failed check therefore does not prevent the picture from being saved, and the documentation folder receives a picture of a screen that the same test has just declared wrong.

The generation test shows this clearly. Suppose `f->Executar()` answers false and the work grid holds 0 records. Today `EXPECT_TRUE` records a failure, `EXPECT_GT(0, 1)` records a second one, and `fotografar("gerar-recibos.png")` still runs and saves the form without its receipts. With the new lines, `ASSERT_TRUE` leaves the test at the refused run, so neither the record count nor the picture is reached. The preview test has the same shape, and there a refused run currently goes straight on to `previa-recibo.png`.

The registry test needs a different remedy, because its checks should not all become fatal. If `RecordCount()` answered 2 instead of 1, it would still be useful to see whether the dialog check fails as well. I therefore keep those checks as `EXPECT_` and put the decision inside `fotografar`: it returns at once when `HasFailure()` is true. In that example, `recibo.png` is overwritten today, while afterwards the file already in the folder is left alone and both checks are still reported. `HasFailure()` is a static member of the GoogleTest base class, so the fixture can call it directly and needs no flag of its own.

Turning every `EXPECT_` into an `ASSERT_` would also protect the pictures, but it would hide later failures behind the first one, and it would rely on whoever writes the next test remembering the rule. A single condition in the helper covers every picture. The two runs are the exception where I do want a fatal check as well, because what follows a refused run says nothing useful: a record count taken after it only repeats the same failure in a less clear form.

The second weakness is which window gets photographed. `fotografar` takes `activeSubWindow()` and dereferences it without knowing whether it is the form the test holds. If another module's form came to the front, its picture would be saved under the receipt screen's name, and if no window were active, the call on the null pointer would probably crash the test program. I pass the form to the helper and assert that the active sub window exists and that its `widget()` is that form. Activating the right window inside the helper would be an alternative, but it would hide an unexpected change of window, which a test should report.

The generation test also casts the module by reference to `TnDMPowerParamGrid`. If the module were of another kind, the cast would throw `std::bad_cast`, and the test would end with an exception rather than a readable check. I cast the pointer and assert that it is not null, and then apply the same `EXPECT_GT` with the same bound of 1. This check comes before the picture, so a module of the wrong kind ends the test without saving one.

When everything passes, the helper does what it did before: the same window is maximized, the wait is the same 50 ms, and the file names and the folder do not change. The assertions in `fotografar` return only from the helper, which is enough because it is the last statement in each of the three tests that call it. I also add the path to the message of the capture check, so that a folder that cannot be written to is easy to recognise.

I do not add a test for the refusal itself, because it would have to provoke a failure on purpose inside the fixture. The three existing tests that take a picture pin down the normal path, since each one now requires its own form to be in front when the picture is taken. The opening comment should state the new rule, because someone who finds an old picture in the folder after a failed test needs to know that this is intended.

@@ -1,6 +1,9 @@
 // The receipt screens on the desktop (offscreen platform), opened from their menu actions as a
 // user does, and their pictures for the documentation: the registry with its tabs, receipt
 // generation after a run, the preview of a month.
+//
+// A picture is saved only while its test has no failure and its screen is the one in front:
+// after a failed test the documentation keeps the picture it had.
 #include "AmbienteRecibos.h"
 #include "Captura.h"
 #include "Desktop.h"
@@ -51,10 +54,17 @@
         EXPECT_NE(w, nullptr) << acao;
         return w ? w->widget() : nullptr;
     }
-    void fotografar(const char* arquivo) {
-        menu->Workspace()->activeSubWindow()->showMaximized();
+    // Saves the documentation's picture of `tela`, the form the test opened. Nothing is saved
+    // when a check of the test has failed before, or when another form is in front.
+    void fotografar(QWidget* tela, const char* arquivo) {
+        if (HasFailure()) return;
+        QMdiSubWindow* w = menu->Workspace()->activeSubWindow();
+        ASSERT_NE(w, nullptr) << arquivo;
+        ASSERT_EQ(w->widget(), tela) << arquivo << ": another form is in front";
+        w->showMaximized();
         QTest::qWait(50);
-        EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), QStringLiteral(KIV_PASTA_TELAS "/") + QString::fromLatin1(arquivo)));
+        const QString caminho = QStringLiteral(KIV_PASTA_TELAS "/") + QString::fromLatin1(arquivo);
+        EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), caminho)) << caminho.toStdString();
     }
     std::unique_ptr<TnFrmMenuCorvane> menu;
 };
@@ -70,7 +80,7 @@
     EXPECT_EQ(abas, (QStringList{"Lançamentos Inquilino", "Lançamentos Proprietários", "Pagamentos", "Recebimentos"}));
     EXPECT_EQ(f->Modulo().nClientDataSet.RecordCount(), 1);  // December, the selected competence
     EXPECT_TRUE(dialogos->Textos().isEmpty()) << dialogos->Textos().join(" / ").toStdString();
-    fotografar("recibo.png");
+    fotografar(f, "recibo.png");
 }
 
 // On the tenant tab of the registry a person typed into the person column is checked when the
@@ -111,9 +121,12 @@
     f->Modulo().Item("pCompetInicial").SetAsString("11/2025");
     f->Modulo().Item("pCompetFinal").SetAsString("12/2025");
     f->Sincronizar();
-    EXPECT_TRUE(f->Executar()) << dialogos->Textos().join(" / ").toStdString();
-    EXPECT_GT(dynamic_cast<TnDMPowerParamGrid&>(f->Modulo()).nClientDataSet.RecordCount(), 1);
-    fotografar("gerar-recibos.png");
+    // a refused run has no receipts to count or to show
+    ASSERT_TRUE(f->Executar()) << dialogos->Textos().join(" / ").toStdString();
+    auto* dm = dynamic_cast<TnDMPowerParamGrid*>(&f->Modulo());
+    ASSERT_NE(dm, nullptr);
+    EXPECT_GT(dm->nClientDataSet.RecordCount(), 1);
+    fotografar(f, "gerar-recibos.png");
 }
 
 TEST_F(TelasRecibos, ThePreviewShowsAMonthOfAProperty) {
@@ -122,8 +135,8 @@
     f->Modulo().Item("pReferencia").SetAsString("12/2025");
     f->Modulo().Item("pCodigoImovel").SetAsString("2");
     f->Sincronizar();
-    EXPECT_TRUE(f->Executar()) << dialogos->Textos().join(" / ").toStdString();
-    fotografar("previa-recibo.png");
+    ASSERT_TRUE(f->Executar()) << dialogos->Textos().join(" / ").toStdString();
+    fotografar(f, "previa-recibo.png");
 }
 
 }  // namespace
